Reads of the stored economy reject figures that play cannot reach, but the matching setters and the coin save store whatever they are given. An overdrawn coin balance is saved as a negative number and comes back as the 200 coins of a fresh install, and a negative gem count reads back as 1 gem. Writes of coins, gems, experience, player level, places, highest unit level and prices should store only reachable figures and log a warning when they correct one. Overdrawn balances should be stored as empty, nonsensical prices as the level's first price. Valid figures must behave as today.

The stored economy is guarded on one side only. PlayerGem, PlayerLevel, NumOfPlaces and the other getters of stored progress, except CurrentPlane and PassLevelPoint, pass a lower bound, an upper bound where there is one and a default into GetIntIn or GetDecimalIn. The setters next to them hand their argument straight to SetIntFlushed or SetDecimal. So the class can write a figure that it refuses to believe when it reads it back.

The coin balance shows the worst result. InitPlayerCoin reads KEY_PLAYER_COIN with a lower bound of 0 and a default of 200, and GetDecimalIn returns the default for anything below the bound. SavePlayerCoin writes playerCoin_ as it stands. If the balance is -50 when it is saved, the store holds "-50", and the next start turns that into 200 coins. The player who overspent is paid for it.

Gems behave the same way on a smaller scale. SetPlayerGem(-3) stores -3, and PlayerGem then reads 1, because 1 is the default and 0 is the lower bound. Experience, player level, places and the highest unit level are milder, since their default equals their lower bound. Even so, a figure outside the range sits in the save, and the warning about it appears at a later read, far from the write that caused it.

The purchase path probably checks affordability before it takes coins, so a negative balance should be rare. But AddPlayerCoin is documented to clamp only at the ends of the 64-bit range, so nothing in this class stops the balance from dropping below 0. The rule about what may be stored belongs here, because the class already applies that rule when it reads.

The read rule itself is sound for its purpose. InStoredRange assumes that a figure below the range comes from an edited or damaged save, and losing it in favour of the default is reasonable there. A write is different, because the program knows exactly which figure it was asked to store. An overdrawn balance is an empty balance, not a missing one, so the right figure to store is 0. That is why I don't simply run the read rule in the setters: it would store 200 coins or 1 gem.

Changing the read side instead, so that a negative balance reads as 0, would also stop the gift. It would change how existing damaged saves are treated, though, and that behaviour is deliberate according to the comment in StoredRange.h. It would also leave unreachable figures going into the save. I leave the reads exactly as they are and correct the writes.

The bounds currently stand as literals inside the getters. Repeating them in the setters would let the two sides drift apart, which is the kind of gap I am closing. So I give each value one entry, a small PlayRange with lo, hi, def and below, and both the getter and the setter use it. The field below is what a write stores when its figure is under lo. It has to be separate from def because the two differ for coins and gems.

Prices need their own choice. The lowest price that GetPriceCoin accepts is 1, but storing 1 for a nonsensical price would nearly give the unit away. For prices, below is therefore the level's first price from BASE_PRICE_ALL or BASE_PRICE_GEM. That is also what a read gives today for such a stored price, so SetPriceCoin(0, -5) still ends in a price of 100. The difference is that the store now holds "100" instead of "-5".

The gem price has a special case that must survive. Levels 1 and 2 have a gem price of 0, so their lower bound is 0, while the other levels have 1. The present getter computes this with std::min(def, 1), and I move the same expression and its comment into PriceGemRange. Writing 0 for level 1 therefore stays valid, and writing 0 for level 3, at index 2, stores its first price of 2.

At the upper end the nearest figure is the right one for every value, and it is also what InStoredRange gives on a read. SetPlayerLevel(40) stores 40 today and reads back as 31, since BASE_LEVEL_EXP holds 30 steps and TOP_PLAYER_LEVEL is one more. It will store 31. SetNumOfPlaces(15) likewise stores 12, the value of BASE_PLACE_MAX. Callers read the same results as before in both cases.

SavePlayerCoin corrects only the figure that goes to the store and leaves playerCoin_ alone. Raising the balance in memory during a save would turn a save into a gameplay action, and coins earned afterwards would no longer settle the overdraft. With -50 in memory, the save writes "0". If 80 coins are then earned, the next save writes "30", as it does today.

Two details around the writes have to stay. SetPriceGem deliberately does not flush, so it keeps calling prefs_.SetInt directly with the corrected figure. SetPriceCoin and SetPriceGem still refuse an index outside the table before anything else, so the lookups in PriceCoinRange and PriceGemRange only ever get a valid index. CurrentPlane and PassLevelPoint are read without any range, so I add none to their setters.

A corrected write should leave a trace, because it points to a mistake in a caller. FitForStore logs through WarnOnce, like InStoredRange does, and names the key, the requested figure, the range and the stored figure. For these values the warning now comes at the write. The read that follows finds a figure inside its range and has nothing to report. Keys and the text form of the values don't change, so existing saves load as before.

A test should save a balance of -50 and check that a fresh InitPlayerCoin gives 0, and that PlayerCoin() still returns -50 right after the save. It should check that SetPlayerGem(-3) reads 0, and that player level 40 and 15 places leave 31 and 12 in the raw store. It should also pin the price fallback, the gem price of 0 for levels 1 and 2, and the bounds themselves, which must be stored unchanged and without a warning. An untouched store must still give 200 coins and 1 gem.

@@ -16,6 +16,52 @@
 constexpr int LEVELS = MergeDataManager::UnlockPlaneMaxLevel;
 // The experience table holds the steps up to this level; no more experience raises it further.
 constexpr int TOP_PLAYER_LEVEL = static_cast<int>(MergeDataManager::BASE_LEVEL_EXP.size()) + 1;
+constexpr int64_t DECIMAL_TOP = std::numeric_limits<int64_t>::max();
+
+// The figures play can reach for one stored value. The value's read and write share one entry, so
+// nothing is written that the next read would refuse.
+template <typename T>
+struct PlayRange {
+    T lo;
+    T hi;
+    T def;    // read when nothing usable is stored
+    T below;  // written in place of a figure under lo
+};
+using IntRange = PlayRange<int>;
+using DecimalRange = PlayRange<int64_t>;
+
+// An overdrawn balance is an empty one: it must not come back as the fresh-install gift.
+constexpr DecimalRange COIN_RANGE{0, DECIMAL_TOP, 200, 0};
+constexpr IntRange GEM_RANGE{0, INT_MAX, 1, 0};
+constexpr DecimalRange EXP_RANGE{0, DECIMAL_TOP, 0, 0};
+constexpr IntRange PLAYER_LEVEL_RANGE{1, TOP_PLAYER_LEVEL, 1, 1};
+constexpr IntRange PLACES_RANGE{MergeDataManager::BASE_PLACE_MIN, MergeDataManager::BASE_PLACE_MAX,
+                                MergeDataManager::BASE_PLACE_MIN, MergeDataManager::BASE_PLACE_MIN};
+constexpr IntRange UNLOCK_LEVEL_RANGE{1, LEVELS, 1, 1};
+
+// A price below its range falls back to the level's first price: the lowest legal price would all
+// but give the unit away. The index must be inside the table.
+DecimalRange PriceCoinRange(int index) {
+    const int64_t first = MergeDataManager::BASE_PRICE_ALL[index];
+    return {1, DECIMAL_TOP, first, first};
+}
+
+IntRange PriceGemRange(int index) {
+    // Levels 1 and 2 are never sold for gems and keep a gem price of 0.
+    const int first = MergeDataManager::BASE_PRICE_GEM[index];
+    return {std::min(first, 1), INT_MAX, first, first};
+}
+
+// The figure to store for `value`: itself inside the range, else the range's stand-in (logged once).
+template <typename T>
+T FitForStore(Logger& log, const std::string& key, T value, const PlayRange<T>& range) {
+    if (value >= range.lo && value <= range.hi) return value;
+    const T stored = value < range.lo ? range.below : range.hi;
+    log.WarnOnce("Preference " + key + " was to be set to " + std::to_string(value) + ", outside " +
+                 std::to_string(range.lo) + "-" + std::to_string(range.hi) + "; storing " +
+                 std::to_string(stored));
+    return stored;
+}
 
 // A run of decimal digits with an optional sign: a number too large for 64 bits rather than
 // garbage, which is read as the range's end it points to.
@@ -85,44 +131,47 @@
 }
 
 void MergeDataManager::InitPlayerCoin() {
-    playerCoin_ = GetDecimalIn(KEY_PLAYER_COIN, 0, 200);
+    playerCoin_ = GetDecimalIn(KEY_PLAYER_COIN, COIN_RANGE.lo, COIN_RANGE.def);
 }
 
 void MergeDataManager::SavePlayerCoin() {
-    SetDecimal(KEY_PLAYER_COIN, playerCoin_);
+    // Only the stored figure is corrected: a save must not change the balance in play.
+    SetDecimal(KEY_PLAYER_COIN, FitForStore(log_, KEY_PLAYER_COIN, playerCoin_, COIN_RANGE));
 }
 
 // --- Stored progress ---------------------------------------------------------------------------
 
 int MergeDataManager::PlayerGem() const {
-    return GetIntIn(KEY_PLAYER_GEM, 0, INT_MAX, 1);
+    return GetIntIn(KEY_PLAYER_GEM, GEM_RANGE.lo, GEM_RANGE.hi, GEM_RANGE.def);
 }
 void MergeDataManager::SetPlayerGem(int gems) {
-    SetIntFlushed(KEY_PLAYER_GEM, gems);
+    SetIntFlushed(KEY_PLAYER_GEM, FitForStore(log_, KEY_PLAYER_GEM, gems, GEM_RANGE));
 }
 int64_t MergeDataManager::PlayerEXP() const {
-    return GetDecimalIn(KEY_PLAYER_EXP, 0, 0);
+    return GetDecimalIn(KEY_PLAYER_EXP, EXP_RANGE.lo, EXP_RANGE.def);
 }
 void MergeDataManager::SetPlayerEXP(int64_t exp) {
-    SetDecimal(KEY_PLAYER_EXP, exp);
+    SetDecimal(KEY_PLAYER_EXP, FitForStore(log_, KEY_PLAYER_EXP, exp, EXP_RANGE));
 }
 int MergeDataManager::PlayerLevel() const {
-    return GetIntIn(KEY_PLAYER_LEVEL, 1, TOP_PLAYER_LEVEL, 1);
+    return GetIntIn(KEY_PLAYER_LEVEL, PLAYER_LEVEL_RANGE.lo, PLAYER_LEVEL_RANGE.hi, PLAYER_LEVEL_RANGE.def);
 }
 void MergeDataManager::SetPlayerLevel(int level) {
-    SetIntFlushed(KEY_PLAYER_LEVEL, level);
+    SetIntFlushed(KEY_PLAYER_LEVEL, FitForStore(log_, KEY_PLAYER_LEVEL, level, PLAYER_LEVEL_RANGE));
 }
 int MergeDataManager::NumOfPlaces() const {
-    return GetIntIn(KEY_NUMPLACE, BASE_PLACE_MIN, BASE_PLACE_MAX, BASE_PLACE_MIN);
+    return GetIntIn(KEY_NUMPLACE, PLACES_RANGE.lo, PLACES_RANGE.hi, PLACES_RANGE.def);
 }
 void MergeDataManager::SetNumOfPlaces(int places) {
-    SetIntFlushed(KEY_NUMPLACE, places);
+    SetIntFlushed(KEY_NUMPLACE, FitForStore(log_, KEY_NUMPLACE, places, PLACES_RANGE));
 }
 int MergeDataManager::UnlockPlaneLevel() const {
-    return GetIntIn(KEY_UNLOCK_PLANE_LEVEL, 1, LEVELS, 1);
+    return GetIntIn(KEY_UNLOCK_PLANE_LEVEL, UNLOCK_LEVEL_RANGE.lo, UNLOCK_LEVEL_RANGE.hi,
+                    UNLOCK_LEVEL_RANGE.def);
 }
 void MergeDataManager::SetUnlockPlaneLevel(int level) {
-    SetIntFlushed(KEY_UNLOCK_PLANE_LEVEL, level);
+    SetIntFlushed(KEY_UNLOCK_PLANE_LEVEL,
+                  FitForStore(log_, KEY_UNLOCK_PLANE_LEVEL, level, UNLOCK_LEVEL_RANGE));
 }
 int MergeDataManager::CurrentPlane() const {
     return prefs_.GetInt(KEY_CURR_PLANE, 1);
@@ -141,7 +190,8 @@
 
 int64_t MergeDataManager::GetPriceCoin(int index) const {
     index = CheckIndex(index, "a coin price");
-    return GetDecimalIn(PriceCoinKey(index), 1, BASE_PRICE_ALL[index]);
+    const DecimalRange range = PriceCoinRange(index);
+    return GetDecimalIn(PriceCoinKey(index), range.lo, range.def);
 }
 
 void MergeDataManager::SetPriceCoin(int index, int64_t newPrice) {
@@ -150,7 +200,8 @@
         CheckIndex(index, "a coin price write");
         return;
     }
-    SetDecimal(PriceCoinKey(index), newPrice);
+    const std::string key = PriceCoinKey(index);
+    SetDecimal(key, FitForStore(log_, key, newPrice, PriceCoinRange(index)));
 }
 
 std::string MergeDataManager::GetPriceCoinFormat(int index) const {
@@ -159,9 +210,8 @@
 
 int MergeDataManager::GetPriceGem(int index) const {
     index = CheckIndex(index, "a gem price");
-    // Levels 1 and 2 are never sold for gems and keep a gem price of 0.
-    const int def = BASE_PRICE_GEM[index];
-    return GetIntIn(PriceGemKey(index), std::min(def, 1), INT_MAX, def);
+    const IntRange range = PriceGemRange(index);
+    return GetIntIn(PriceGemKey(index), range.lo, range.hi, range.def);
 }
 
 void MergeDataManager::SetPriceGem(int index, int newPrice) {
@@ -170,7 +220,8 @@
         return;
     }
     // Deliberately not flushed: the purchase path flushes with the count write that follows.
-    prefs_.SetInt(PriceGemKey(index), newPrice);
+    const std::string key = PriceGemKey(index);
+    prefs_.SetInt(key, FitForStore(log_, key, newPrice, PriceGemRange(index)));
 }
 
 int MergeDataManager::GetPriceCoinCount(int index) const {
